Limit the side push a kart gets outside the lane limit on snowboard sections. Today the push speed grows for as long as the kart stays outside, with no upper bound. It keeps growing while the kart rests and cannot move, so a long rest ends in a violent shove. On a long frame, the push alone can also carry the kart farther sideways than its side distance. The push should level off at the configured snowboard speed, stop building up during a rest, and move the kart by no more than its side distance in one frame. Ordinary short pushes must feel as they do now.

Outside the lane limit, updateSnowboard adds gMulFx32(dt, sCommonParam.mSnowboardSpeed) to mSnowSideSpeed on each frame. Within updateSnowboard, the only things that end this growth are the early return outside snowboard sections, which clears mSnowSideSpeed, and the branch above it, which sets mSnowSideSpeed to 0 once the kart is back inside. mSnowboardSpeed therefore acts as an acceleration without a top speed. The longer a kart is kept outside, for example by a player steering outwards, the harder the push becomes.

Resting makes this worse. followTrack moves mPosition only when mResting is false, but updateSnowboard does not look at mResting before it adds to the speed. A kart that rests outside the limit stays where it is while its push speed climbs. When the rest ends, the first moving frame applies everything that was gathered. A rest lasts until the player frees the kart, so it can be long.

The third weakness is the length of a single step. followTrack multiplies the side direction by mSnowSideSpeed and the result by dt, and it never compares that step with the kart's side distance. On a long frame, the push that should bring the kart back can move it sideways by more than that distance. Since mSideDistance is probably measured from the middle of the road, such a step can carry the kart over to the other half.

For the upper bound I use sCommonParam.mSnowboardSpeed itself. The name already reads as a speed, and with this bound the push reaches full strength after one second outside. A separate constant would be a second tuning value that has to be kept in step with the parameter. The growth per frame stays as it is, so a push that builds for less than a second follows the same curve as now. I take the magnitude of the parameter for the bound, so a negative setting is limited in the same way.

With a snowboard speed of 8.0 and a frame of 0.125 s, each frame outside adds 1.0. After 24 frames, which is three seconds, the present code has a push speed of 24.0. With the bound, the speed reaches 8.0 on the eighth frame and is still 8.0 on the twenty-fourth. If the kart rests for those three seconds after starting from 0, the present code again arrives at 24.0, while the new code leaves the speed at 0.

During a rest I keep the speed instead of clearing it. Clearing would also avoid the shove, but it would discard a push that the kart had already built up before it came to rest. Keeping it means that the push continues from the same value after the release. The condition belongs on the growth branch only, because a kart inside the limit must still get its speed cleared, whether it rests or not.

The limit on a single step belongs in followTrack, where the speed is turned into movement. I calculate a local speed for the frame and leave mSnowSideSpeed alone, because a single long frame should not weaken the push on the frames after it. When the product of dt and the speed is within the side distance, the speed passes through untouched, so normal frames get exactly the same number. Otherwise the speed becomes the side distance divided by dt, with its sign kept. Take a push speed of 8.0, a frame of 0.5 s and a side distance of 3.0: today the push moves the kart by 4.0, and with the limit the speed for that frame is 6.0 and the step is 3.0. The division only runs when the step is larger than the side distance, so dt cannot be 0 there and the quotient stays close to the original speed or below it.

I considered stopping the step exactly at the lane limit, but rounding could then leave the kart a raw unit outside for further frames. Using the side distance only prevents the excessive case and does not interfere with a normal return into the lane. The drive, slide and collision terms of the velocity are not limited, so the kart can still travel farther sideways through those.

The upper bound needs a clamp that works for both signs, and takePositionFromTrack already spells one out for mSpeed after a border hit. I let both places use one helper with the same two comparisons in the same order, so the speed cap at a wall gives the same results as before. followTrack still returns a distance for a resting kart, and that distance includes the snow push, so it can now be smaller than before. The code that uses it for the rest logic should be checked, although a steadier value probably suits it.

Tests should pin the growth on the first frame outside, the levelling off after more than a second, and an unchanged mSnowSideSpeed over several resting frames. One long frame should show that the push step equals the side distance to within rounding, while mSnowSideSpeed keeps its value. A short frame with the same speed should move the kart exactly as it does today. The forward and reverse speed caps at a wall deserve a check too, since they now go through the shared helper.

@@ -13,8 +13,32 @@
 // 0.5 s: wall hits closer together than this count towards the rest.
 constexpr fx32 kBorderHitWindow = 2048;
 
-// The absolute value, used to compare a side distance of either sign with the lane limit.
+// The absolute value, used to compare side distances, speeds and steps of either sign.
 fx32 magnitudeInVORCarBehaviorTrack(fx32 v) { return v < 0 ? fxa::neg32(v) : v; }
+
+// Holds v between -limit and limit.
+fx32 clampInVORCarBehaviorTrack(fx32 v, fx32 limit) {
+    if (v > limit) v = limit;
+    if (v < fxa::neg32(limit)) v = fxa::neg32(limit);
+    return v;
+}
+
+// The snow side speed after one more frame outside the lane limit: it grows by the snowboard speed
+// per second and levels off at that speed, so the push has its full strength after 1 s.
+fx32 grownSnowSpeedInVORCarBehaviorTrack(fx32 speed, fx32 dt) {
+    const fx32 full = VORCarBehavior::sCommonParam.mSnowboardSpeed;
+    return clampInVORCarBehaviorTrack(fxa::add32(speed, gMulFx32(dt, full)), magnitudeInVORCarBehaviorTrack(full));
+}
+
+// The snow side speed to use for one frame: lowered when its step would be longer than the kart's
+// side distance. For example, a speed of 8 over 0.5 s at a side distance of 3 becomes 6.
+fx32 frameSnowSpeedInVORCarBehaviorTrack(fx32 speed, fx32 sideDistance, fx32 dt) {
+    const fx32 reach = magnitudeInVORCarBehaviorTrack(sideDistance);
+    if (magnitudeInVORCarBehaviorTrack(gMulFx32(dt, speed)) <= reach) return speed;
+    // The step is not zero here, so neither is dt.
+    const fx32 held = fxa::quot(fxa::mul(reach, FX32_ONE), dt);
+    return speed < 0 ? fxa::neg32(held) : held;
+}
 
 }  // namespace
 
@@ -28,7 +52,8 @@
 }
 
 // Returns the side direction that followTrack scales by the snow side speed; outside snowboard
-// sections it returns zero and clears that speed so no push carries over.
+// sections it returns zero and clears that speed so no push carries over. Outside the lane limit
+// the speed grows up to the snowboard speed, except while the kart rests.
 Vector3Fx VORCarBehavior::updateSnowboard(fx32 dt) {
     const CarOnTrack& track = *mCar.mTrackPosition;
     if (!track.isSnowBoard()) {
@@ -47,15 +72,21 @@
         // Back inside: the speed keeps only its share along the lane.
         if (mSnowSideSpeed != 0) mSpeed = gMulFx32(mVelocityDir.dotProduct(lane.mLaneDirection), mSpeed);
         mSnowSideSpeed = 0;
-    } else {
-        mSnowSideSpeed = fxa::add32(mSnowSideSpeed, gMulFx32(dt, sCommonParam.mSnowboardSpeed));
+    } else if (!mResting) {
+        // A resting kart does not follow the push, so its speed is kept as it is; otherwise a long
+        // rest would end in a shove.
+        mSnowSideSpeed = grownSnowSpeedInVORCarBehaviorTrack(mSnowSideSpeed, dt);
     }
     return side;
 }
 
 fx32 VORCarBehavior::followTrack(fx32 dt, const Vector3Fx& side) {
+    // Lowered for this frame only: mSnowSideSpeed keeps the speed reached, so one long frame does
+    // not weaken the push on the following ones.
+    const fx32 snowSpeed =
+        frameSnowSpeedInVORCarBehaviorTrack(mSnowSideSpeed, mCar.mTrackPosition->mLane.mSideDistance, dt);
     // The kart's velocity is the sum of its drive, slide, snow side push and collision push.
-    Vector3Fx v = mVelocityDir * mSpeed + mSlideDir * mSlideSpeed + side * mSnowSideSpeed +
+    Vector3Fx v = mVelocityDir * mSpeed + mSlideDir * mSlideSpeed + side * snowSpeed +
                   mCollisionPushDir * mCollisionPushSpeed;
     // A resting kart does not move, but the distance of its velocity is still returned below.
     if (!mResting) mPosition += v * dt;
@@ -124,9 +155,8 @@
     if (mWasOnGround) mPosition.y = lane.mGroundPosition.y;
     if (mCar.mAutoDriving) return;
     const fx32 limit = gMulFx32(mMaxSpeed, sCommonParam.mCollisionRestrictSpeedScale);
-    if (mSpeed > limit) mSpeed = limit;
     // The cap holds in reverse too: with a limit of 10, a speed of -15 becomes -10.
-    if (mSpeed < fxa::neg32(limit)) mSpeed = fxa::neg32(limit);
+    mSpeed = clampInVORCarBehaviorTrack(mSpeed, limit);
 }
 
 // Moves the kart by a flat step; the step's length is the distance and a frame of FX32_ONE is
